The test that a selected block's text is red and that the font comes back picks the written texts out of the canvas's recorded operations twice, with the same nested loop and condition around different font checks. The selection should be written once, so that each half of the test shows just the font it expects at its zoom level. What the test checks must stay exactly the same.

The test draws the block twice, at zoom 5 with the record selected and at zoom 1 with it deselected. After each drawing it walks canvas.ops() and skips every operation whose kind is not CanvasOp::text_out. The walk and the filter are identical both times, and only the expectations inside differ: red and size 12 in the first half, then black, "Small Fonts" and size 5 in the second. Those expectations are the point of the test, yet they sit two levels deep under code about how the canvas records its operations. If another test here needed the fonts of the texts, it would probably copy the same loop a third time.

I add a small const function, font_dei_testi, to the fixture next to disegna. It returns the CanvasFont of each recorded text_out, in drawing order. This pairs well with disegna, which clears the recorded operations before it draws, so the fonts returned after a call to disegna belong to that drawing alone. The shared drawing fixture already has testi_scritti, but the Testo it returns holds only a position and a string, so it cannot answer a question about fonts. Extending Testo would touch the other drawing tests for the sake of one test.

I also consider a helper that takes an expected CanvasFont and compares it whole. CanvasFont has an equality operator, so that would be shorter still. However, it would also compare bold, italic and underline, as well as the name at zoom 5, and the present test says nothing about those. A helper with separate colour and size parameters would hide the expected values behind argument positions, and it would still need a special case for the name. Returning the fonts leaves each half free to check exactly the fields it checks today.

As an example, suppose that the drawing at zoom 5 records a line_to, then a text_out in red at size 12, then a second text_out in black at size 12. The present loop skips the line, passes both checks on the first text and fails the colour check on the second. With the new function the list holds two fonts, the red one and the black one, and the loop over them gives the same single colour failure. The expectations are still EXPECT_EQ inside the test body, so a failure still points at the line of the half that broke. Only the printed expression changes, from op.font.colour to font.colour.

One edge case stays as it is: if a drawing records no text, the list is empty and the loop checks nothing, just as the present loop does. Requiring at least one text would be a new check, so I leave it out of this refactoring. The comparison of canvas.font with prima stays between the two halves, because it has to run before the second drawing. No new test is needed, since the existing one exercises the function at both zoom levels.

@@ -34,6 +34,14 @@
     void disegna() {
         canvas.clear_ops();
         disegna_simbolo(canvas, 1, 0, 0);
+    }
+    // The font of each text of the last drawing, in drawing order.
+    std::vector<CanvasFont> font_dei_testi() const {
+        std::vector<CanvasFont> trovati;
+        for (const CanvasOp& op : canvas.ops())
+            if (op.kind == CanvasOp::text_out)
+                trovati.push_back(op.font);
+        return trovati;
     }
 };
 
@@ -92,21 +100,19 @@
     simboli[1].set_selezionato(1);
     const CanvasFont prima = canvas.font;
     disegna();
-    for (const CanvasOp& op : canvas.ops())
-        if (op.kind == CanvasOp::text_out) {
-            EXPECT_EQ(op.font.colour, QColor(255, 0, 0));
-            EXPECT_EQ(op.font.size, 12);
-        }
+    for (const CanvasFont& font : font_dei_testi()) {
+        EXPECT_EQ(font.colour, QColor(255, 0, 0));
+        EXPECT_EQ(font.size, 12);
+    }
     EXPECT_EQ(canvas.font, prima);
     zoom(1);
     simboli[1].set_selezionato(0);
     disegna();
-    for (const CanvasOp& op : canvas.ops())
-        if (op.kind == CanvasOp::text_out) {
-            EXPECT_EQ(op.font.colour, QColor(0, 0, 0));
-            EXPECT_EQ(op.font.name, "Small Fonts");
-            EXPECT_EQ(op.font.size, 5);
-        }
+    for (const CanvasFont& font : font_dei_testi()) {
+        EXPECT_EQ(font.colour, QColor(0, 0, 0));
+        EXPECT_EQ(font.name, "Small Fonts");
+        EXPECT_EQ(font.size, 5);
+    }
 }
 
 // A block wholly off the picture is left out but for its last text and the lines after it: swept
